In the occluded card sequences, the thumb looks like no real thumb. It is one flat patch of skin colour, and it stops exactly at the card's lower edge, so the desk shows below it where the rest of the thumb should be. A decoder is therefore tested against an occluder no camera would see. The thumb should reach in from outside the frame, be shaded as something round and show a nail and joint creases. It must hide the same part of the card as today, and each sequence must keep its poses and degradations for a given seed.

The thumb is made in shoot. When the cover is a thumb, the code allocates a mask of card.size(), fills a rectangle from the band's top downwards, puts a half ellipse on top as the tip, and warps that mask into the frame with p.homography. The compositing loop then blends a skin colour over the scene wherever the warped mask is above 0.

The mask is the cause of the cut. The rectangle is given card.rows as its height and so runs past the card's bottom, but the matrix ends there and clips it. The warp uses BORDER_CONSTANT, so every frame pixel that maps below the card gets 0. The loop then leaves the desk as it is, and the thumb ends in a straight line along the card's edge with nothing holding it.

The colour is the second weakness. The loop computes skin as cover->skin[c] * (0.85 + 0.15 * v), where v depends only on the frame row. Across the thumb the value is constant, so the occluder has two hard sides and an empty interior. A real thumb gets darker towards its sides and carries a nail and creases, and that is the kind of structure a reader has to reject when it looks for bars.

Take a concrete band: x at 30 mm, width 7.5 mm, top at 20 mm, at 10 pixels per millimetre. Under the present code left is 300, right is 375, width is 75 and the tip sits at card row 163. The card is 540 rows tall, so the mask holds the thumb in rows 163 to 539 and nothing below. With a skin channel of 200 and v at 0.5, each fully covered pixel in that row has the value 185 before the level mapping, at the sides as much as in the middle.

I want to keep the geometry on the card exactly as it is, because that is what the sequences depend on. The header of this module promises that every frame hides more codewords than the error correction repairs, and that with two frames or more every codeword shows clearly in some frame. A wider thumb would break the second promise and a narrower one the first. So left, right and the half-width rise of the tip are computed with the same rounding as now.

What changes is the canvas. A new shootThumb gives the thumb its own canvas, as wide as the band and starting at the tip, and multiplies p.homography by a translation that puts this canvas in its place on the card plane. A homography describes the whole plane and not just the card's rectangle, so the part below the card lands on the desk with the right perspective and rotation.

The canvas needs a length. I take the distance from the tip to the card's bottom and add frame.width + frame.height. That sum exceeds the frame's diagonal, and the sequences use only small tilts, so the thumb leaves the picture well before its canvas ends. In the example with a 1280 by 720 frame, the length is 377 + 2000 = 2377 rows of 75 pixels, which is small. Solving for the exact row where the thumb crosses the frame border would save a little memory and add geometry that needs its own checking.

I considered simply making the existing card-sized mask taller. That fixes the cut, but the colour would need a second picture of the same size that is mostly empty. I also considered projecting an outline polygon into the frame and filling it there. That would shift the thumb's sides by fractions of a pixel next to modules that must stay readable, whereas warping the same shape keeps them where they are.

The appearance is painted flat by drawThumb and shaded afterwards. It fills the canvas with skin, draws two creases at the joint and an ellipse for the nail, then multiplies each column by a factor that follows a cylinder's profile, from kThumbSide at the very side to 1 in the middle. In the example the first column gets about 0.749, so a skin channel of 200 becomes 150 there and stays 200 in the middle column. With v at 0.5 the loop then gives about 139 and 185, where the present code gives 185 for both.

A contact shadow on the card beside the thumb would look even better, and I leave it out on purpose. It would fall on the neighbouring data columns, which have to be clearly visible in that frame, and it could turn a sequence that must be readable into one that is not. Everything I add stays inside the thumb's mask or on the desk below the card.

The random draws need care. The three skin channels are drawn in licenceCardSequence before the frames are rendered, so any further draw there would shift every later pose, blur and noise seed. I therefore derive the nail from the skin by moving each channel 35 percent of the way towards 235. A skin channel of 100 gives 147. The largest skin value drawn is 225, so the nail is always lighter than the skin and cannot overflow.

In the loop, the thumb's colour comes from a row pointer beside the mask's row pointer. Both are null without a thumb, and the colour is read only after t[x] > 0 has been checked, so frames without a thumb take the same path as before. The vertical factor stays, because it describes the light on something nearer the camera and not the thumb's form. The colour is warped with BORDER_REPLICATE, so the blended pixels along the sides take skin and no black fringe appears.

Very small frames are the one numerical edge. If the band rounds to no pixels at all, a canvas of width 0 cannot be warped, so the width is at least 1. The nail's and creases' sizes are allowed to shrink, the shading divides by the width and never by the radius, and the crease thickness is held at 1 or more.

Thumb frames will differ in their pixels from today's for the same seed, which is the point of the work, and any stored copy of such a frame would have to be made again. The committed sample card comes from the single-card options, which probably never involve a cover, so it should not move. A test worth having renders a thumb sequence and checks that a desk pixel just below the hidden band has a skin tone and that the middle of the thumb is brighter than its sides. The existing sequence checks should be run over several seeds as well, to confirm that the combined frames still read.

@@ -4,7 +4,8 @@
  * recover. designCard chooses content, a millimetre layout, inks and a draw seed; chooseScene
  * chooses pose, lighting and degradations for a difficulty level. render then fits the card into
  * the frame with a homography, draws the card at that many pixels per millimetre, composites it
- * over a desk with light, glare or a thumb, and blurs, adds grain and JPEG-compresses it. Every
+ * over a desk with light, glare or a thumb that reaches in from outside the frame, and blurs, adds
+ * grain and JPEG-compresses it. Every
  * random choice comes from one SeededRandom per card or sequence, drawn in a fixed order, so a
  * seed always reproduces the same frames.
  */
@@ -44,6 +45,11 @@
 // 1D quiet zone in modules on the left and right; chooseLayout adds it to the longest barcode when
 // capping the 1D module size.
 constexpr int kOneDQuiet = 10;
+// Brightness at the very sides of a thumb relative to its middle; drawThumb shades it like a
+// cylinder between the two.
+constexpr double kThumbSide = 0.7;
+// Where the two creases over the thumb's joint lie, in thumb radii below the tip.
+constexpr double kThumbCreases[] = {4.6, 5.1};
 
 // Divides a draw from below(2^24) by 2^24 and maps the fraction into lo..hi; e.g. a draw of
 // 8388608 with lo 0.2, hi 0.8 gives 0.5.
@@ -603,13 +609,83 @@
 // What covers part of the PDF417 in a frame of a sequence (card pixels for
 // the thumb, frame pixels for the glare).
 struct Cover {
-    // True for a thumb from the card's lower edge, false for a saturated glare band.
+    // True for a thumb reaching in over the card's lower edge, false for a saturated glare band.
     bool thumb = false;
-    // Millimetres on the card; shoot scales it by the placement's pixels per millimetre.
+    // Millimetres on the card; shoot and shootThumb scale it by the placement's pixels per
+    // millimetre.
     cv::Rect2d band;  // card millimetres
-    // Skin colour before the slight vertical shading in shoot.
+    // Skin and nail colours before the shading in drawThumb and shoot; unused for a glare.
     cv::Vec3b skin;
+    cv::Vec3b nail;
 };
+
+// A thumb as the camera sees it, both images the size of the frame.
+struct ThumbView {
+    cv::Mat colour;  // CV_8UC3, meaningful only where the mask is above 0
+    cv::Mat mask;    // CV_8UC1, 255 where the thumb hides what lies behind it
+};
+
+// The thumb's surface on a canvas of its own, tip at the top: skin with a nail and two creases,
+// darker towards both sides. The rounded tip is left to the mask.
+cv::Mat drawThumb(const Cover& cover, int width, int length) {
+    const int radius = width / 2;
+    cv::Mat colour(length, width, CV_8UC3, cv::Scalar(cover.skin[0], cover.skin[1], cover.skin[2]));
+    // The creases sag a little in the middle: the lower halves of flat ellipses.
+    const cv::Scalar crease(cover.skin[0] * 0.8, cover.skin[1] * 0.8, cover.skin[2] * 0.8);
+    for (const double at : kThumbCreases) {
+        cv::ellipse(colour, cv::Point(radius, static_cast<int>(std::lround(at * radius))),
+                    cv::Size(radius, radius / 6), 0, 0, 180, crease, std::max(1, radius / 16), cv::LINE_AA);
+    }
+    // The nail starts 0.3 radii below the tip and leaves skin on both sides.
+    const cv::Point nailCentre(radius, static_cast<int>(std::lround(1.05 * radius)));
+    const cv::Size nailSize(static_cast<int>(std::lround(0.62 * radius)), static_cast<int>(std::lround(0.75 * radius)));
+    cv::ellipse(colour, nailCentre, nailSize, 0, 0, 360, cv::Scalar(cover.nail[0], cover.nail[1], cover.nail[2]),
+                cv::FILLED, cv::LINE_AA);
+    for (int x = 0; x < width; ++x) {
+        // -1 at the left side, 1 at the right; the square root is a cylinder's height there.
+        const double across = 2 * (x + 0.5) / width - 1;
+        const double shade = kThumbSide + (1 - kThumbSide) * std::sqrt(1 - across * across);
+        for (int y = 0; y < length; ++y) {
+            cv::Vec3b& pixel = colour.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uint8_t>(pixel[c] * shade);
+        }
+    }
+    return colour;
+}
+
+// A thumb lying over the cover's band, its rounded tip above the symbol, that runs over the card's
+// lower edge and the desk until it leaves the frame.
+ThumbView shootThumb(const Cover& cover, const Placement& p, cv::Size frame) {
+    const double s = p.scale;
+    // The thumb is exactly as wide as the band, so the columns beside it stay clear.
+    const int left = static_cast<int>(std::lround(cover.band.x * s));
+    const int right = static_cast<int>(std::lround((cover.band.x + cover.band.width) * s));
+    const int width = std::max(1, right - left);
+    const int radius = width / 2;
+    // The tip rises half the thumb width above the band's top edge.
+    const int tip = static_cast<int>(std::lround(cover.band.y * s)) - radius;
+    // Width plus height exceeds the frame's diagonal, so under the small tilts of a sequence the
+    // canvas ends outside the frame.
+    const int length = static_cast<int>(std::lround(kCardHeight * s)) - tip + frame.width + frame.height;
+
+    cv::Mat mask(length, width, CV_8UC1, cv::Scalar::all(0));
+    cv::rectangle(mask, cv::Rect(0, radius, width, length - radius), cv::Scalar::all(255), cv::FILLED);
+    // The 180 to 360 degree arc is the upper half with image y pointing down, giving a rounded
+    // tip.
+    cv::ellipse(mask, cv::Point(radius, radius), cv::Size(radius, radius), 0, 180, 360, cv::Scalar::all(255),
+                cv::FILLED, cv::LINE_AA);
+
+    // The canvas starts at (left, tip) in card pixels; the card's homography holds for its whole
+    // plane, also beyond the card's edge.
+    const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, left, 0, 1, tip, 0, 0, 1);
+    const cv::Mat homography = p.homography * shift;
+    ThumbView view;
+    // Replicated colour keeps the blended pixels along the sides free of a black fringe.
+    cv::warpPerspective(drawThumb(cover, width, length), view.colour, homography, frame, cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
+    cv::warpPerspective(mask, view.mask, homography, frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    return view;
+}
 
 // The card over the desk as the camera sees it.
 cv::Mat shoot(const Scene& sc, const cv::Mat& card, const Placement& p, const std::vector<cv::Point2f>& pdf417,
@@ -637,26 +713,9 @@
     // it as alpha.
     cv::warpPerspective(outline, coverage, p.homography, frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
 
-    cv::Mat thumbMask;
-    if (cover != nullptr && cover->thumb) {
-        // A thumb from the card's lower edge over the band, its rounded tip
-        // above the symbol, in card pixels.
-        cv::Mat mask(card.size(), CV_8UC1, cv::Scalar::all(0));
-        const double s = p.scale;
-        const int left = static_cast<int>(std::lround(cover->band.x * s));
-        const int right = static_cast<int>(std::lround((cover->band.x + cover->band.width) * s));
-        const int width = right - left;
-        // The tip rises half the thumb width above the band's top edge.
-        const int tip = static_cast<int>(std::lround(cover->band.y * s)) - width / 2;
-        // The rectangle starts at the band's top and runs past the card's bottom, where it is
-        // clipped.
-        cv::rectangle(mask, cv::Rect(left, tip + width / 2, width, card.rows), cv::Scalar::all(255), cv::FILLED);
-        // The 180 to 360 degree arc is the upper half with image y pointing down, giving a rounded
-        // tip.
-        cv::ellipse(mask, cv::Point(left + width / 2, tip + width / 2), cv::Size(width / 2, width / 2), 0, 180, 360,
-                    cv::Scalar::all(255), cv::FILLED, cv::LINE_AA);
-        cv::warpPerspective(mask, thumbMask, p.homography, frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    }
+    // Both images stay empty without a thumb.
+    ThumbView thumb;
+    if (cover != nullptr && cover->thumb) thumb = shootThumb(*cover, p, frame);
 
     // Light: falling off in one direction, a little darker at the corners,
     // plus the glare.
@@ -733,7 +792,9 @@
     for (int y = 0; y < frame.height; ++y) {
         const cv::Vec3b* w = warped.ptr<cv::Vec3b>(y);
         const uint8_t* a = coverage.ptr<uint8_t>(y);
-        const uint8_t* t = thumbMask.empty() ? nullptr : thumbMask.ptr<uint8_t>(y);
+        const uint8_t* t = thumb.mask.empty() ? nullptr : thumb.mask.ptr<uint8_t>(y);
+        // Read only where t is above 0, so never while it is null.
+        const cv::Vec3b* thumbRow = thumb.colour.empty() ? nullptr : thumb.colour.ptr<cv::Vec3b>(y);
         const float* l = light.ptr<float>(y);
         const float* g = glare.ptr<float>(y);
         cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
@@ -749,7 +810,7 @@
                 double scene = w[x][c] * alpha + desk * (1 - alpha);
                 if (t != nullptr && t[x] > 0) {
                     // The thumb is nearer the camera, lit a little differently.
-                    const double skin = cover->skin[c] * (0.85 + 0.15 * v);
+                    const double skin = thumbRow[x][c] * (0.85 + 0.15 * v);
                     // The thumb mask's antialiased edge blends it in gradually.
                     scene = scene + (skin - scene) * (t[x] / 255.0);
                 }
@@ -921,6 +982,11 @@
     cover.skin[0] = static_cast<uint8_t>(random.between(90, 150));
     cover.skin[1] = static_cast<uint8_t>(random.between(120, 170));
     cover.skin[2] = static_cast<uint8_t>(random.between(170, 225));
+    // The nail is the skin moved 35 percent towards a light 235, e.g. 100 gives 147. It takes no
+    // draw of its own, which would shift the pose and degradations of every frame.
+    for (int c = 0; c < 3; ++c) {
+        cover.nail[c] = static_cast<uint8_t>(cover.skin[c] + 0.35 * (235 - cover.skin[c]));
+    }
     // PDF417 module size in millimetres, for turning module counts into band millimetres.
     const double x = design.layout.pdf417Module;
     // Each frame draws its jitter and degradations in a fixed order before render, which draws
